The limiter test for speed updates compares a ring pointer and reads speeds back, but sends no messages. Show that an update with the same sending speed grants no second burst, and that a changed or new direction starts fresh, because connectors rely on this pacing across refreshes.

The present lines save `t->throttle_out`, call `throttle_update(t, 6, 4)` while the sending speed is already 4, and expect the same pointer back. They then change the sending speed to 8 and check only what `throttle_getspeed` answers. What a caller depends on is the wait, and no message goes through the limiter here. The pointer check is also weak evidence: if an update freed the ring and allocated another of the same size, the allocator could return the same address. The check would then pass although the leaving times were lost and a sender could burst again.

I want to keep the pointer and speed checks and add the observable behaviour around the same calls. A separate test would have to repeat this setup, and reading the `times` array would tie the test to the ring's layout. A small helper, `waits_of`, sends a number of messages in one direction and returns how many of them slept, counted through `fake_sleeps`. It uses `throttle_check` with no stop function, where I expect one sleep per delayed message. With the fake clock, the results are exact and the test spends no real time waiting.

For example, the clock starts at second 50 and four messages go out at speed 4, with no wait. After `throttle_update(t, 6, 4)`, a fifth message has to wait until second 51, so the helper returns 1 and `fake_us` is 51000000. A recreated ring would let that message go at once, and the helper would return 0. The present lines send nothing, so they can tell the two apart only by the address.

The same update introduces receiving at speed 6, so six received messages should pass without a wait even though the fifth sent message had to wait. After the sending speed becomes 8, the replacement ring is empty: eight messages go at second 51 and the ninth leaves at second 52. Checking that ninth message matters, because eight free messages alone would also fit a limiter that had stopped limiting. The fake clock stays in force until the test ends, which is harmless because the remaining calls only create, query and destroy limiters.

@@ -48,6 +48,13 @@
     }
     ~fake_clock() { throttle_test_hooks = {nullptr, nullptr}; }
 };
+
+// Passes n messages of one direction under a fake_clock; how many waited.
+int waits_of(throttle_t *t, int type, int n) {
+    int before = fake_sleeps.load();
+    for (int i = 0; i < n; i++) throttle_check(t, type, "c", nullptr);
+    return fake_sleeps.load() - before;
+}
 
 int count_of(const std::string &text, const std::string &what) {
     int n = 0;
@@ -135,11 +142,21 @@
     EXPECT_EQ(throttle_setspeed(t, 7, 9), t);
     EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_SEND), 4);
     throttle1_t *out = t->throttle_out;
+    fake_clock clock(50LL * 1000000);
+    EXPECT_EQ(waits_of(t, THROTTLETYPE_SEND, 4), 0);
     EXPECT_EQ(throttle_update(t, 6, 4), t);
     EXPECT_EQ(t->throttle_out, out);
     EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_RECEIVE), 6);
+    // The unchanged direction gets no second burst; the new one starts fresh.
+    EXPECT_EQ(waits_of(t, THROTTLETYPE_SEND, 1), 1);
+    EXPECT_EQ(fake_us.load(), 51LL * 1000000);
+    EXPECT_EQ(waits_of(t, THROTTLETYPE_RECEIVE, 6), 0);
     throttle_update(t, 6, 8);
     EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_SEND), 8);
+    // A changed speed starts with an empty ring, and limits from there.
+    EXPECT_EQ(waits_of(t, THROTTLETYPE_SEND, 8), 0);
+    EXPECT_EQ(waits_of(t, THROTTLETYPE_SEND, 1), 1);
+    EXPECT_EQ(fake_us.load(), 52LL * 1000000);
     throttle_destroy(t);
     throttle_t *n = throttle_update(nullptr, 1, -1);
     EXPECT_EQ(throttle_getspeed(n, THROTTLETYPE_RECEIVE), 1);
